A file encrypted with version 1, 2 or 4 cannot be opened with its correct user password when that password contains characters such as "ü" or "€". Callers hand `unlock` one password in UTF-8 without knowing the version. Version 5 expects that form, but the older versions define the password in PDFDocEncoding, so the bytes that get hashed are the wrong ones. `unlock` should also accept a UTF-8 password for these older files when its characters exist in PDFDocEncoding. Passwords that open a file today must keep working, and a wrong password must still leave the handler locked.

For versions other than 5, `unlock` passes `inPassword` straight to `ComputeFileKey` and then asks `CheckUserKey` whether the resulting key is right. The password is treated as a plain byte string, so whatever encoding the caller uses goes into the file key. For ASCII this is harmless, because UTF-8 and PDFDocEncoding agree there. For any other character they differ, and a differing byte gives a different key.

The caller cannot reasonably solve this on its own. The interface describes the version 5 password as UTF-8, and the same `unlock` call serves each version. A caller that shows a password prompt has one string and no reason to look at the encryption version first. It will probably send UTF-8 always, which suits version 5 and fails for older files as soon as the user types an accented letter.

Take "Müller" as an example. In UTF-8 it is seven bytes, with "ü" as C3 BC. A writer that follows PDFDocEncoding hashes six bytes, with "ü" as FC. Under the present code only the seven-byte form reaches `ComputeFileKey`, the check fails, and `unlock` answers false although the user typed the right password. With the new code the seven-byte form is tried first and fails in the same way, then the six-byte form is tried and matches what the writer hashed.

I want the bytes as given to stay the first attempt. Some writers may have hashed UTF-8 bytes directly, and some callers may already pass single-byte text. Both work today, and converting up front would break the first group. With the converted form as a second attempt, whatever succeeds now succeeds on the same attempt as before, and the conversion matters only after a failure.

The alternative is to choose the encoding inside `ComputeFileKey`. That function produces one key for one password and has no way to report that another reading is possible, so it is the wrong level for a retry. I leave its code alone and only state in a comment that it hashes the bytes as they come. The decision belongs in `unlock`, which already knows how to check a key and try again.

That existing retry needs care. A V 2 file without a Length entry is tried at 40 bits and then at 128, with `mLength` changed between the two attempts and set back to 40 after the second failure. The converted password has to go through both lengths as well, otherwise such a file with 128-bit keys would still refuse "Müller". I therefore turn the sequence into a local lambda, `tryPassword`, and call it once per form of the password. Because a failed run restores `mLength` to 40, the second run starts from the same state as the first. A lambda also avoids a new member function, which the class declaration would have to carry.

The conversion itself is small. ASCII characters keep their value, and so do the characters from U+00A1 to U+00FF, except U+00AD, to which PDFDocEncoding gives no code. The remaining characters sit at bytes 18 to 1F and 80 to A0, and they need a table. I store their Unicode values in byte order, so the position gives the byte: the first eight entries count from 0x18 and the others from 0x80. One slot, for byte 9F, has no character and holds 0. It can never match by accident, because U+0000 is handled as ASCII before the table is searched.

The euro sign exercises both the decoder and the table. Its UTF-8 form is E2 82 AC, which decodes to U+20AC. That is the last of the 41 entries, index 40, and 0x78 plus 40 gives A0. A file whose password is "€" therefore gets the single byte A0 on the second attempt, where today only the three UTF-8 bytes are ever hashed.

The decoder accepts sequences of one to three bytes. Every character in the table lies below U+10000, so a four-byte sequence cannot have a PDFDocEncoding form and is refused at once. Truncated sequences and bad continuation bytes are refused too, as are overlong forms, for which I compare the result with the lowest value that its length may carry. A caller that passes the lone byte FC is not sending UTF-8. The decoder rejects it, and the only attempt is the one on the bytes as given, exactly as now.

The 32-byte limit matters for the conversion. `ComputeFileKey` counts a password only up to 32 bytes, and that limit has to apply to the encoded form. Twenty times "ü" is 40 bytes in UTF-8 but 20 in PDFDocEncoding, so cutting before converting would lose four letters. I convert from the full password and stop once 32 encoded bytes exist. A character after that point has no influence on the key, so one without a PDFDocEncoding form there does not spoil the conversion either.

When the converted form equals the given bytes, a second run would only repeat a failed check. I detect this by comparing the number of encoded bytes with the number of input bytes consumed. They are equal exactly when every character read was ASCII, since each longer sequence shrinks to one byte. A wrong ASCII password, including the empty one tried on opening, therefore costs no more hashing than before.

Accepting a second form does not loosen the check. The converted password unlocks the handler only if `CheckUserKey` accepts its key, the same test that the first form has to pass. After a failure `tryPassword` clears `mFileKey`, so a locked handler keeps no leftover key from either attempt. Version 5 returns before any of this and goes on taking UTF-8 only.

One limit remains in how the text arrives. A "u" followed by a combining diaeresis is two characters in UTF-8, and the combining one has no PDFDocEncoding form, so the password is tried only as given. Composing such text needs Unicode normalisation, which is a job for the place where the password is entered. Most keyboards probably deliver the composed letter anyway.

Tests should build a small dictionary whose U entry is made from the PDFDocEncoding bytes of "Müller" and unlock it with the UTF-8 spelling, then with the single-byte spelling on a fresh handler. A second case should use V 2 without Length and a 128-bit key, to pin that both lengths are tried for the converted form. Others should cover "€", twenty times "ü", a dictionary made from the raw UTF-8 bytes, and a wrong non-ASCII password. After that wrong password the handler must still be locked, with a length of 40 when Length is absent, and must then accept the right one.

@@ -7,6 +7,8 @@
  * each object. Version 5 unwraps a stored key and applies it to all objects unchanged. CipherFor
  * maps a crypt filter name to an algorithm for both paths, so strings (StrF) and streams (StmF)
  * may use different ones.
+ * Passwords are expected in UTF-8, which is what version 5 hashes. The older versions define the
+ * password in PDFDocEncoding, so unlock tries it there as given and then converted.
  */
 #include "Document/Encryption/StandardSecurityHandler.h"
 
@@ -37,6 +39,18 @@
 constexpr size_t kV5PasswordEntryLength = 48;
 constexpr size_t kV5KeyEntryLength = 32;
 constexpr size_t kV5PermsLength = 16;
+
+// The characters of PDFDocEncoding whose byte differs from their Unicode value, in byte order: the
+// first eight belong to bytes 18 to 1F, the others to bytes 80 to A0. The 0 stands for byte 9F,
+// which has no character.
+constexpr size_t kPdfDocLowCount = 8;
+constexpr std::array<uint16_t, 41> kPdfDocSpecials = {
+    0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC, // 18 to 1F
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, // 80 to 87
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, // 88 to 8F
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, // 90 to 97
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, // 98 to 9F
+    0x20AC};                                                        // A0
 
 // Thrown out of the constructor, so a handler with a half-read dictionary never exists.
 [[noreturn]] void Refuse(const char* inEntry) {
@@ -76,6 +90,67 @@
             return int32_t(uint32_t(int64_t(number)));
     }
     return 0;
+}
+
+// Reads the UTF-8 character at ioPos and steps over it. False for malformed text and for sequences
+// of four bytes, as PDFDocEncoding has no character above U+FFFF.
+bool ReadCodePoint(const std::string& inText, size_t& ioPos, uint32_t& outCode) {
+    const uint32_t lead = uint8_t(inText[ioPos]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+        outCode = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        outCode = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        outCode = lead & 0x0F;
+    }
+    if (length == 0 || inText.size() - ioPos < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = uint8_t(inText[ioPos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        outCode = (outCode << 6) | (next & 0x3F);
+    }
+    ioPos += length;
+    // A value below the lowest one of its length is an overlong form, which UTF-8 forbids.
+    static const uint32_t kLowest[4] = {0, 0, 0x80, 0x800};
+    return outCode >= kLowest[length];
+}
+
+// The PDFDocEncoding byte of a Unicode character; false when it has none.
+bool FindPdfDocByte(uint32_t inCode, uint8_t& outByte) {
+    // ASCII and A1 to FF keep their value, except AD, which the encoding leaves undefined.
+    if (inCode < 0x80 || (inCode > 0xA0 && inCode <= 0xFF && inCode != 0xAD)) {
+        outByte = uint8_t(inCode);
+        return true;
+    }
+    const auto found = std::find(kPdfDocSpecials.begin(), kPdfDocSpecials.end(), inCode);
+    if (found == kPdfDocSpecials.end())
+        return false;
+    const size_t index = size_t(found - kPdfDocSpecials.begin());
+    outByte = uint8_t(index < kPdfDocLowCount ? 0x18 + index : 0x80 + index - kPdfDocLowCount);
+    return true;
+}
+
+// Converts a UTF-8 password to PDFDocEncoding. False when there is no such form or when it would
+// equal the bytes given. Only as many bytes are made as ComputeFileKey uses, so a character after
+// them cannot make the conversion fail.
+bool EncodePassword(const std::string& inPassword, std::string& outEncoded) {
+    outEncoded.clear();
+    size_t pos = 0;
+    while (pos < inPassword.size() && outEncoded.size() < kPasswordEntryLength) {
+        uint32_t code = 0;
+        uint8_t byte = 0;
+        if (!ReadCodePoint(inPassword, pos, code) || !FindPdfDocByte(code, byte))
+            return false;
+        outEncoded.push_back(char(byte));
+    }
+    // Each character gives one byte, so equal counts mean that all of them were ASCII.
+    return outEncoded.size() < pos;
 }
 
 // inBytes may be at most 4, as a 32-bit value cannot be shifted by 32 or more. Higher bytes are
@@ -254,6 +329,7 @@
 
 // ---- Password -------------------------------------------------------------------------------
 
+// inPassword is hashed byte for byte; choosing its encoding is the business of unlock.
 void StandardSecurityHandler::ComputeFileKey(const std::string& inFileID,
                                              const std::string& inPassword) {
     std::array<uint8_t, kPasswordEntryLength> padded{};
@@ -419,7 +495,8 @@
 }
 
 // Once unlocked, further calls succeed without looking at the password. Version 5 does not use
-// inFileID.
+// inFileID and takes the password as UTF-8 only; the other versions also try its PDFDocEncoding
+// form.
 bool StandardSecurityHandler::unlock(const std::string& inFileID, const std::string& inPassword) {
     if (mUnlocked)
         return true;
@@ -431,8 +508,12 @@
         TS_LOG_ERROR("fm::StandardSecurityHandler::unlock") << "unknown security handler revision";
         return false;
     }
-    ComputeFileKey(inFileID, inPassword);
-    if (!CheckUserKey(inFileID)) {
+    // Tries one form of the password. On failure the key is cleared and mLength is what it was
+    // before, so another form can follow.
+    const auto tryPassword = [&](const std::string& inBytes) {
+        ComputeFileKey(inFileID, inBytes);
+        if (CheckUserKey(inFileID))
+            return true;
         mFileKey.fill(0);
         // 40 bits is the default of a missing Length, but files of V 2
         // without it are commonly written with 128-bit keys.
@@ -441,16 +522,23 @@
         // Set before the key is computed again, because ComputeFileKey and CheckUserKey both take
         // their length from KeyBytes.
         mLength = 128;
-        ComputeFileKey(inFileID, inPassword);
-        if (!CheckUserKey(inFileID)) {
-            mFileKey.fill(0);
-            // Going back to 40 lets a later call with another password try both lengths again.
-            mLength = 40;
-            return false;
-        }
-    }
-    mUnlocked = true;
-    return true;
+        ComputeFileKey(inFileID, inBytes);
+        if (CheckUserKey(inFileID))
+            return true;
+        mFileKey.fill(0);
+        // Going back to 40 lets the next form, or a later call with another password, try both
+        // lengths again.
+        mLength = 40;
+        return false;
+    };
+    // The bytes as given come first: a file may have been made from the UTF-8 bytes, and a caller
+    // may pass text that is in PDFDocEncoding already.
+    mUnlocked = tryPassword(inPassword);
+    if (!mUnlocked) {
+        std::string encoded;
+        mUnlocked = EncodePassword(inPassword, encoded) && tryPassword(encoded);
+    }
+    return mUnlocked;
 }
 
 // ---- Decryption -----------------------------------------------------------------------------
